The skeleton tests look at only part of what is drawn. For the body they compare two of the four corners, then a single coordinate once it is mirrored, and they never turn it. Its colour is read at one vertex, and after a return to the setup pose only the number of draws is counted. A bent quad, a half-tinted one or a slot restored with the wrong alpha would pass. The draw checks should cover whole quads, with positions, texture coordinates and colours, including a turned placement and the recoloured geometry copy, and failures should say which draw and corner are wrong.

The draw tests are meant to compare a DrawList with values worked out by hand, but they sample the geometry rather than read it. The first draw of the body compares vertex 0 with (1.7, 3.1) and vertex 2 with (2.3, 3.9). Those are two opposite corners, so vertices 1 and 3 can hold anything and the test still passes.

The mirrored draw is weaker still. It compares only the x of vertex 0 with 2.3, and it leaves y and the other three corners alone. No draw in that test turns the skeleton, so the rotation of SkeletonTransform is not compared there with any number worked out by hand. CopyGeometryMatchesWhatIsDrawn does use a rotation of 30 degrees, but it compares the copy with the draw, and both would be wrong together if the placement itself were wrong.

Colours have the same gap. The body's colour is taken from the vertex at firstVertex and the other three are ignored, while the mark gets all four corners but only for its alpha. The two wings are counted and never inspected. A skeleton colour that reached only the first corner of the body, or missed the wings, would go unnoticed.

The last part of the colour test counts commands. After SetToSetupPose it expects four, which shows that the mark is drawn again, but not that its colour came back. If the slot returned with alpha 1 instead of 0.5, the count would still be four. The comment beside the call says that the slot's colour comes back, so the check should establish exactly that.

The cause is the same each time: reading a whole quad means going through the command's firstVertex and repeating several expectations per corner, so each test takes a shortcut. I therefore want a small set of checks in the test's own anonymous namespace that treat a command as one quad. Writing sixteen comparisons at every site would close the gap too, but it would bury the hand-worked numbers and invite the same shortcut in the next test.

The first helper, IsQuad, returns a testing::AssertionResult. It confirms that the command exists, that it has four vertices and six indices, and that both ranges end inside the list's buffers. The other helpers assert it before they read anything, so a short list gives a readable failure and not an access past the end of a vector. An AssertionResult suits this because it carries its own message and also works directly in ASSERT_TRUE at a call site.

ExpectCorners takes the four positions in the order that DrawList::AddQuad documents: bottom-left, bottom-right, top-right, top-left. It keeps the tolerance of 1e-5 that the present position checks use. It also compares the texture coordinates, which for the default uv rectangle are (0, 1), (1, 1), (1, 0) and (0, 0). The skeleton probably submits through AddQuad with that default, since AttachmentData has no uv fields, and the coordinates are simple enough to compare exactly.

ExpectQuadColor does the same for a colour and compares all four channels at each corner with EXPECT_FLOAT_EQ, as the body check does now. Moving expectations into a function has a cost: a failure then points at the helper's line and not at the test's. Several draws in one test all look at command 0, so the command number alone would not tell them apart. ExpectCorners and ExpectQuadColor therefore each take a short description for SCOPED_TRACE and print the corner number with every comparison.

For the upright body at (2, 3), x runs from 1.7 to 2.3 and y from 3.1 to 3.9. Suppose vertices 1 and 3 changed places, so that vertex 1 sat at (1.7, 3.9). The present lines pass, because vertices 0 and 2 are untouched. With the whole quad compared, corner 1 is expected at (2.3, 3.1) and the test fails there. The mirrored draw then expects (2.3, 3.1), (1.7, 3.1), (1.7, 3.9) and (2.3, 3.9), which also pins down that mirroring keeps the heights.

I add a third draw in the same test with scale 2 on both axes and a rotation of 90 degrees. SkeletonTransform documents counter-clockwise degrees, so a point (x, y) of the skeleton lands at (2 - 2y, 3 + 2x). The corner at (-0.3, 0.1) goes to (1.8, 2.4) and the opposite one at (0.3, 0.9) to (0.2, 3.6). I keep the scale uniform so that the expected numbers do not depend on whether scale or rotation is applied first. The existing expectation of one sprite lookup comes after this draw and now covers three draws, which only makes it stricter.

For colours I draw the skeleton once before SetColor, into a separate list called plain. A fresh Skeleton has the default Color, which is opaque white, so those vertices carry slot times attachment. The tinted draw must then equal the tint times plain at each vertex, and this covers the wings and the mark without my stating fixture colours that I would have to look up. The body keeps its hand-worked value of (0.25, 0.5, 1, 0.8), now at all four corners, and the existing loop over the mark's alpha stays as it is.

The plain list also settles the setup-pose case. When the mark's alpha is zero, I check that command 2 is still the body in (0.5, 0.5, 1, 1), so the quad that disappeared is not the body. After SetToSetupPose the colours must equal those in plain, vertex by vertex. A mark restored with alpha 1 passes today with four commands, and under the new check it fails, because plain holds 0.5 there. The count before that comparison becomes an ASSERT_EQ, together with one on the vertex counts, because the loop indexes both lists.

In the geometry copy, the recoloured mesh is drawn into its own list, where texture, index count and tag are compared at present. I add the draw space and the z of -0.5, which are also passed to mesh.Draw and go unchecked. Each quad of the copy must then keep the corners of the matching drawn quad and be black at each corner, so a SetColor that disturbed positions would be caught. I assert IsQuad on the drawn list first, because its vertices supply the expected corners.

No existing check is lost: the positions and body channels that I fold into the helpers are compared with the same values and tolerances as before. Everything the helpers call comes from the DrawList interface and the test framework that these tests already use, so no new include is needed. What remains to confirm is that the texture coordinates really come out in AddQuad's default layout; if they did not, ExpectCorners would show it at once.

@@ -57,6 +57,59 @@
         return out;
     }
 };
+
+// Tells whether a command is one whole quad: four vertices and two triangles, with both ranges
+// inside the list's buffers. The checks below ask this before they read a vertex.
+testing::AssertionResult IsQuad(const eng::DrawList& list, std::size_t command)
+{
+    if (command >= list.Commands().size())
+        return testing::AssertionFailure()
+               << "no command " << command << " in a list of " << list.Commands().size();
+    const eng::DrawCommand& c = list.Commands()[command];
+    if (c.vertexCount != 4u || c.indexCount != 6u)
+        return testing::AssertionFailure() << "command " << command << " has " << c.vertexCount << " vertices and "
+                                           << c.indexCount << " indices";
+    if (c.firstVertex + c.vertexCount > list.Vertices().size() || c.firstIndex + c.indexCount > list.Indices().size())
+        return testing::AssertionFailure() << "command " << command << " reaches past the end of the list";
+    return testing::AssertionSuccess();
+}
+
+// Compares all four corners of one drawn quad, in the order of DrawList::AddQuad: bottom-left,
+// bottom-right, top-right, top-left as seen before the placement. `what` names the draw in a
+// failure, since one test may look at the same command of several draws.
+void ExpectCorners(const eng::DrawList& list, std::size_t command, const char* what,
+                   const std::array<eng::Vec2, 4>& corners)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(IsQuad(list, command));
+    // The whole sprite, with v running downwards. The coordinates stay with their corners, so a
+    // mirrored or turned quad shows a mirrored or turned picture.
+    const std::array<eng::Vec2, 4> uvs{{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
+    const std::size_t first = list.Commands()[command].firstVertex;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const eng::Vertex& v = list.Vertices()[first + i];
+        EXPECT_NEAR(v.pos.x, corners[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(v.pos.y, corners[i].y, 1e-5f) << "corner " << i;
+        EXPECT_EQ(v.uv, uvs[i]) << "corner " << i;
+    }
+}
+
+// Expects one flat colour on all four corners of a drawn quad.
+void ExpectQuadColor(const eng::DrawList& list, std::size_t command, const char* what, const eng::Color& color)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(IsQuad(list, command));
+    const std::size_t first = list.Commands()[command].firstVertex;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const eng::Color& c = list.Vertices()[first + i].color;
+        EXPECT_FLOAT_EQ(c.r, color.r) << "corner " << i;
+        EXPECT_FLOAT_EQ(c.g, color.g) << "corner " << i;
+        EXPECT_FLOAT_EQ(c.b, color.b) << "corner " << i;
+        EXPECT_FLOAT_EQ(c.a, color.a) << "corner " << i;
+    }
+}
 
 TEST(Skeleton, ChildBoneWorldTransformComposesItsParents)
 {
@@ -102,19 +155,22 @@
     EXPECT_EQ(list.Commands()[0].tag, 7u);
     EXPECT_EQ(list.Commands()[0].space, eng::DrawSpace::World);
     // A 0.6 × 0.8 body centred on its bone at (0, 0.5).
-    EXPECT_NEAR(list.Vertices()[0].pos.x, 1.7f, 1e-5f);
-    EXPECT_NEAR(list.Vertices()[0].pos.y, 3.1f, 1e-5f);
-    // Vertex 2 is the corner opposite vertex 0: x = 2 + 0.3 and y = 3 + 0.5 + 0.4, where vertex 0
-    // has 2 - 0.3 and 3 + 0.5 - 0.4.
-    EXPECT_NEAR(list.Vertices()[2].pos.x, 2.3f, 1e-5f);
-    EXPECT_NEAR(list.Vertices()[2].pos.y, 3.9f, 1e-5f);
+    // So x runs from 2 - 0.3 to 2 + 0.3 and y from 3 + 0.5 - 0.4 to 3 + 0.5 + 0.4.
+    ExpectCorners(list, 0, "upright", {{{1.7f, 3.1f}, {2.3f, 3.1f}, {2.3f, 3.9f}, {1.7f, 3.9f}}});
 
     list.Clear();
     sk.SetDrawSpace(eng::DrawSpace::Ui);
     sk.Draw(list, {{2.0f, 3.0f}, {-1.0f, 1.0f}}, 0.0f); // mirrored
     // With x scaled by -1 the corner at -0.3 lands at 2 + 0.3, so vertex 0 is now on the right.
-    EXPECT_NEAR(list.Vertices()[0].pos.x, 2.3f, 1e-5f);
+    // The heights stay as they were.
+    ExpectCorners(list, 0, "mirrored", {{{2.3f, 3.1f}, {1.7f, 3.1f}, {1.7f, 3.9f}, {2.3f, 3.9f}}});
     EXPECT_EQ(list.Commands()[0].space, eng::DrawSpace::Ui);
+
+    list.Clear();
+    // Twice the size and a quarter turn counter-clockwise: (x, y) goes to (2 - 2y, 3 + 2x), so the
+    // corner at (-0.3, 0.1) lands at (1.8, 2.4).
+    sk.Draw(list, {{2.0f, 3.0f}, {2.0f, 2.0f}, 90.0f}, 0.0f);
+    ExpectCorners(list, 0, "turned", {{{1.8f, 2.4f}, {1.8f, 3.6f}, {0.2f, 3.6f}, {0.2f, 2.4f}}});
     EXPECT_EQ(sprites.lookups, 1) << "a sprite is resolved once, not every frame";
 }
 
@@ -177,20 +233,32 @@
     eng::Skeleton sk(d);
     const std::array<std::string_view, 2> names{"blue", "line_x"};
     ASSERT_TRUE(sk.SetCombinedSkin(names));
-    sk.SetColor({0.5f, 1.0f, 1.0f, 0.8f});
+    // Drawn while the skeleton is still white, so these vertices carry slot × attachment alone.
+    eng::DrawList plain;
+    sk.Draw(plain, {}, 0.0f);
+    const eng::Color tint{0.5f, 1.0f, 1.0f, 0.8f};
+    sk.SetColor(tint);
     eng::DrawList list;
     sk.Draw(list, {}, 0.0f);
     // Two wings, the body and the mark, in that order, which is why the body is command 2 and the
     // mark command 3 below. Quads are emitted although no texture resolver is set.
     ASSERT_EQ(list.Commands().size(), 4u);
     // body: skeleton × slot (white) × attachment (0.5, 0.5, 1, 1)
-    const eng::Color body = list.Vertices()[list.Commands()[2].firstVertex].color;
     // Channel by channel: r = 0.5 × 1 × 0.5 = 0.25, g = 1 × 1 × 0.5 = 0.5, b = 1, a = 0.8 × 1 × 1
     // = 0.8. The mark's alpha is 0.8 × 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(body.r, 0.25f);
-    EXPECT_FLOAT_EQ(body.g, 0.5f);
-    EXPECT_FLOAT_EQ(body.b, 1.0f);
-    EXPECT_FLOAT_EQ(body.a, 0.8f);
+    ExpectQuadColor(list, 2, "tinted body", {0.25f, 0.5f, 1.0f, 0.8f});
+    // The tint reaches the wings and the mark in the same way: each vertex is the tint times the
+    // colour it had in the white draw.
+    ASSERT_EQ(list.Vertices().size(), plain.Vertices().size());
+    for (std::size_t i = 0; i < list.Vertices().size(); ++i)
+    {
+        const eng::Color& before = plain.Vertices()[i].color;
+        const eng::Color& after = list.Vertices()[i].color;
+        EXPECT_FLOAT_EQ(after.r, tint.r * before.r) << i;
+        EXPECT_FLOAT_EQ(after.g, tint.g * before.g) << i;
+        EXPECT_FLOAT_EQ(after.b, tint.b * before.b) << i;
+        EXPECT_FLOAT_EQ(after.a, tint.a * before.a) << i;
+    }
     // mark: the slot's own alpha 0.5
     for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(list.Vertices()[list.Commands()[3].firstVertex + i].color.a, 0.4f);
@@ -201,11 +269,18 @@
     list.Clear();
     sk.Draw(list, {}, 0.0f);
     EXPECT_EQ(list.Commands().size(), 3u);
+    // The body is still the third command, now in its attachment's own colour.
+    ExpectQuadColor(list, 2, "white body", {0.5f, 0.5f, 1.0f, 1.0f});
 
     sk.SetToSetupPose(); // the slot's colour comes back; the skeleton colour is not part of the pose
     list.Clear();
     sk.Draw(list, {}, 0.0f);
-    EXPECT_EQ(list.Commands().size(), 4u);
+    ASSERT_EQ(list.Commands().size(), 4u);
+    // The count alone would accept a mark of any visible alpha; the colours must be those of the
+    // first white draw.
+    ASSERT_EQ(list.Vertices().size(), plain.Vertices().size());
+    for (std::size_t i = 0; i < list.Vertices().size(); ++i)
+        EXPECT_EQ(list.Vertices()[i].color, plain.Vertices()[i].color) << i;
 }
 
 TEST(Skeleton, SetAttachmentTakesOnlyNamesSomeSkinHas)
@@ -276,6 +351,14 @@
         EXPECT_EQ(copy.Commands()[i].texture, drawn.Commands()[i].texture);
         EXPECT_EQ(copy.Commands()[i].indexCount, 6u);
         EXPECT_EQ(copy.Commands()[i].tag, 3u);
+        EXPECT_EQ(copy.Commands()[i].space, eng::DrawSpace::World);
+        EXPECT_FLOAT_EQ(copy.Commands()[i].z, -0.5f);
+        // The new colour leaves the corners where the skeleton drew them.
+        ASSERT_TRUE(IsQuad(drawn, i));
+        const std::size_t first = drawn.Commands()[i].firstVertex;
+        const std::vector<eng::Vertex>& v = drawn.Vertices();
+        ExpectCorners(copy, i, "flat copy", {{v[first].pos, v[first + 1].pos, v[first + 2].pos, v[first + 3].pos}});
+        ExpectQuadColor(copy, i, "flat copy", {0.0f, 0.0f, 0.0f, 1.0f});
     }
     // Both lists were empty before their draw, so the vertex numbering starts at the same point
     // and the indices can be compared directly.
